Every byte of a response body that libcurl delivers is copied twice on its way to the caller: the write callback copies it into the transfer's hold, and `read()` then copies it from there into the caller's buffer. On large downloads this is pure overhead on the busiest path of the client. Body bytes that arrive while a `read()` is waiting should reach that call's buffer with a single copy, as far as they fit. Byte order, end of data, error reporting and pausing for a slow reader must keep working; a read with a large buffer may return more at once.

The body is pulled by the caller and pushed by libcurl, and `hold_` is where the two meet. Today `onWrite` always copies the incoming piece to `hold_.data() + end_`, and `read()` loops until `pos_` and `end_` differ, then copies from `hold_.data() + pos_` into the caller's buffer. So each body byte passes through two `memcpy` calls after libcurl has handed it over, whatever the state of the reader.

The second copy is needed only when a piece arrives that nobody has room for. In the common case of a download loop, `read()` is called with an empty hold and itself drives the transfer through `pump()`. The caller's buffer is therefore known, valid and waiting at the moment `onWrite` runs, but the callback has no access to it. That missing link is the whole cause of the extra copy.

I want `read()` to offer its buffer to the callback for as long as it is waiting. A member `direct_` holds the part of that buffer that is still free, and `filled_` counts what the callback has put there. `onWrite` fills `direct_` first and sends only the remainder of a piece to the hold.

A different approach would be to drop the hold and pause libcurl as soon as the caller's buffer is full. The comment above `onWrite` argues against it: pausing makes libcurl copy into its own pause buffers and replay them piece by piece, so I would trade one copy for another. Pieces can also arrive while no `read()` is in progress, probably when the first body bytes come along with the response head, and those need somewhere to go. The hold stays, with its size unchanged, and takes only the overflow.

Order is the property that I must not break. If bytes went to the caller's buffer while older ones sat in the hold, the stream would be scrambled. Two rules prevent that. `read()` offers its buffer only when the hold is empty, and otherwise serves the held bytes and returns. `onWrite` puts bytes in the hold only once `direct_` has no room left, so whatever is in the hold is always newer than what went to the caller.

Take a buffer of 65536 bytes and one `pump()` that delivers three pieces of 16384 bytes. Under the present lines the three pieces are copied into the hold, 49152 bytes in all, and `read()` copies the same 49152 bytes again before it returns 49152. Under the new lines the three pieces land in the caller's buffer directly, `filled_` reaches 49152, and `read()` returns that number without touching the hold. The result is the same and half of the copying is gone.

Now take a buffer of 20000 bytes and two pieces of 16384. At present the hold receives 32768 bytes, the first `read()` returns 20000 and the next can return the remaining 12768. With the change, the first piece goes to the buffer whole, and the second is split: 3616 bytes complete the buffer and 12768 go to the hold. The first `read()` again returns 20000 and the next one 12768, so the caller sees the same sequence. Only the 12768 overflowing bytes are copied twice.

Splitting a piece needs care with pausing. When the callback returns `CURL_WRITEFUNC_PAUSE`, libcurl counts the whole piece as not taken and delivers it again later, so nothing of a refused piece may have been copied. I therefore ask `makeRoom` for the remainder before any `memcpy`. A piece that partly fits in `direct_` is never refused anyway, because the hold is then empty and `makeRoom` grows an empty hold if it has to. A refusal can happen only when `direct_` is used up and the hold already has bytes in it.

Backpressure keeps its shape. With a hold of 131072 bytes and pieces of 16384, a reader offering 16384 bytes takes the first piece, the next eight fill the hold, and the tenth is refused. Today the ninth would be refused. The unread data kept by the client still has the same bound; what is accepted in addition is already in the caller's hands. Since `read()` resumes the transfer only with an empty hold, everything libcurl kept back still fits at once.

One visible consequence is the size of a single read. Until now one call could return no more than the hold contained, normally 128 KB at most. A caller with a bigger buffer can now get more than that from one call, if libcurl delivers that much in one step. The `Reader` contract allows it, because it only promises some bytes, up to the size of the buffer, as soon as any are available.

The wait condition changes along with this. `pump()` returns early when `pos_ < end_`, which means that body bytes have arrived. Bytes written directly do not move `end_`, so without an adjustment `pump()` would go on to the cancellation and idle checks and could fail a call that already has data. I put the test into `delivered()`, which is true when either destination has bytes, and use it both in `pump()` and in the loop that waits. An error from that loop then always means that this call has received nothing.

Failures and the end of the body keep their order. If one step delivers bytes and also finishes the transfer with an error, the loop stops because of the bytes, `read()` returns them, and the following call reports the error through `done_` and `result_`. An empty buffer also behaves as before: `direct_` has no room, the piece goes to the hold, the call returns 0, and the bytes wait there for the next call.

The lifetime of the borrowed buffer is the new risk. `direct_` points into memory that belongs to the caller, so it has to be cleared before `read()` returns, on success and on failure alike. I move the waiting loop into `awaitBody()`, which gives `read()` a single point after the wait where the offer is withdrawn before any result is examined. Shrinking `direct_` as it fills, instead of subtracting `filled_` from its size, also means that a callback outside `read()` simply finds no room and uses the hold.

A test should fetch a body of known, non-repeating content with buffers of several sizes: one byte, a size that does not divide the pieces evenly, and one larger than 128 KB, and compare the joined result with the source each time. A transfer cut in the middle should yield the bytes that arrived before the error. Passing a fresh buffer to each call, and checking that earlier ones stay unchanged afterwards, would pin down that the offer really ends with the call. The comments that describe where the callback keeps its data need to be brought up to date as well.

@@ -1,7 +1,8 @@
 // HttpClient on libcurl. libcurl pushes data through a callback while the engine pulls, so
 // each body drives its own multi handle from read(): perform and poll until the write
-// callback has delivered bytes or the transfer has ended. The callback keeps what read() has
-// not taken yet in a buffer of fixed size and pauses the transfer when that is full.
+// callback has delivered bytes or the transfer has ended. The callback writes straight into
+// the buffer of the read() that is waiting. What finds no room there it keeps in a buffer of
+// the transfer's own, the hold, and it pauses the transfer when that is full as well.
 
 #include <curl/curl.h>
 
@@ -20,8 +21,9 @@
 constexpr auto pollSlice = std::chrono::milliseconds(100);  // how soon a cancellation is seen
 constexpr long receiveBuffer = 128 * 1024;                 // libcurl's, per transfer
 // Unread body kept per transfer: one receive buffer. What libcurl keeps back when it is paused
-// is at most the rest of one receive buffer, so once read() has emptied the hold it takes all
-// of that at once, and libcurl never pauses and copies it again.
+// is at most the rest of one receive buffer, and read() lets it go on only with an empty hold:
+// all of that then fits at once, in read()'s buffer and the hold behind it, and libcurl never
+// pauses and copies it again.
 constexpr std::size_t holdLimit = receiveBuffer;
 // The largest response head accepted, as WinHTTP's default; libcurl refuses a single header
 // line past 100 KB itself, and reports that as running out of memory.
@@ -76,6 +78,10 @@
     std::vector<std::unique_ptr<Transfer>> idle_;
 };
 
+// One response and its body. A piece of the body has two places to go: the buffer of the
+// read() that is waiting for it, which costs one copy, or the hold, which costs a second one
+// later. The hold is used only when no read() is waiting or its buffer is full, and read()
+// offers its buffer only when the hold is empty, so the bytes stay in order.
 class CurlBody : public Reader {
 public:
     CurlBody(std::shared_ptr<Pool> pool, std::unique_ptr<Transfer> t, Context ctx, const HttpRequest& req)
@@ -129,38 +135,74 @@
     }
 
     Result<std::size_t> read(std::span<char> buffer) override {
-        while (pos_ == end_) {
+        if (pos_ < end_) return takeHeld(buffer);
+        // Nothing is held, so the next bytes of the body belong at the front of this buffer,
+        // and onWrite may put them there itself. The offer ends before this call does: the
+        // buffer is the caller's again afterwards.
+        direct_ = buffer;
+        filled_ = 0;
+        Status ok = awaitBody();
+        direct_ = {};
+        if (!ok) return fail(ok.error());
+        if (filled_ > 0) return filled_;
+        // The end of the body, or an empty buffer, for which the bytes went to the hold.
+        return takeHeld(buffer);
+    }
+
+private:
+    // Whether there are body bytes to return, in the waiting read()'s buffer or in the hold.
+    bool delivered() const { return filled_ > 0 || pos_ < end_; }
+
+    // Moves the transfer on until it has delivered some of the body or has ended. An error
+    // means that nothing was delivered.
+    Status awaitBody() {
+        while (!delivered()) {
             if (done_) {
                 if (result_ != CURLE_OK) return failure(errorText());
-                return std::size_t{0};
+                return {};
             }
             if (paused_) {
                 paused_ = false;
                 curl_easy_pause(t_->easy, CURLPAUSE_CONT);  // may deliver the held chunk at once
                 continue;
             }
-            if (auto ok = pump(); !ok) return fail(ok.error());
-        }
+            if (auto ok = pump(); !ok) return ok;
+        }
+        return {};
+    }
+
+    // Copies held bytes to the buffer, as many as fit; returns 0 when none are held.
+    std::size_t takeHeld(std::span<char> buffer) {
         std::size_t n = std::min(buffer.size(), end_ - pos_);
-        std::memcpy(buffer.data(), hold_.data() + pos_, n);
+        if (n > 0) std::memcpy(buffer.data(), hold_.data() + pos_, n);
         pos_ += n;
         if (pos_ == end_) pos_ = end_ = 0;  // emptied: the next pieces go to the front
         return n;
     }
 
-private:
-    // libcurl hands the body over in small pieces. Keeping a receive buffer's worth of them
-    // unread before pausing spares libcurl from copying into its pause buffers and replaying
-    // them piece by piece.
+    // libcurl hands the body over in small pieces. They go to the waiting read()'s buffer
+    // while it has room, then to the hold. Keeping a receive buffer's worth of them unread
+    // before pausing spares libcurl from copying into its pause buffers and replaying them
+    // piece by piece.
     static size_t onWrite(char* data, size_t size, size_t count, void* self) {
         auto* body = static_cast<CurlBody*>(self);
         std::size_t n = size * count;
-        if (!body->makeRoom(n)) {
+        std::size_t taken = std::min(n, body->direct_.size());
+        std::size_t rest = n - taken;
+        // Asked before anything is copied: libcurl delivers a refused piece again as a whole.
+        if (!body->makeRoom(rest)) {
             body->paused_ = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        std::memcpy(body->hold_.data() + body->end_, data, n);
-        body->end_ += n;
+        if (taken > 0) {
+            std::memcpy(body->direct_.data(), data, taken);
+            body->direct_ = body->direct_.subspan(taken);
+            body->filled_ += taken;
+        }
+        if (rest > 0) {
+            std::memcpy(body->hold_.data() + body->end_, data + taken, rest);
+            body->end_ += rest;
+        }
         body->lastByte_ = Clock::now();
         return n;
     }
@@ -213,7 +255,7 @@
                 result_ = msg->data.result;
             }
         }
-        if (done_ || pos_ < end_ || paused_) return {};
+        if (done_ || delivered() || paused_) return {};
         if (auto err = ctx_.err()) return failure(err->text(), &*err);
         auto now = Clock::now();
         if (idle_.count() > 0 && now - lastByte_ >= idle_) return failure("no data received for " + std::to_string(idle_.count()) + " s");
@@ -254,7 +296,9 @@
     bool secure_;
     curl_slist* headers_ = nullptr;
     char errbuf_[CURL_ERROR_SIZE] = {};
-    std::vector<char>& hold_ = t_->hold;  // the unread body is hold_[pos_, end_)
+    std::span<char> direct_;     // the free rest of the waiting read()'s buffer; empty outside read()
+    std::size_t filled_ = 0;     // bytes onWrite has put into that buffer
+    std::vector<char>& hold_ = t_->hold;  // the body no read() has taken yet is hold_[pos_, end_)
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
     bool paused_ = false;
